The expected-value table in the random special values test and the argument table in the inverse function test each spell out identical rows twice, once per function sharing them. State each shared set once and label it by its functions, so the copies cannot drift apart. The tested values stay the same.

Both tables are indexed by function code, in the order sine, cosine, tangent, cosecant, secant, cotangent. Each has six rows but only three distinct ones, because sine and cosine share a row, as do cosecant and secant, and tangent and cotangent. In `arguments`, `{{-1, 2}, {1, -3}, {2, 3}}` stands at codes 0 and 1, and the other two rows are repeated in the same way. In `allowed`, the repeated rows hold expressions such as `2 * r3 / 3`, and the comment above them lists the same magnitudes once more in words. Someone who changes one copy can easily miss the other, and the rows do not say which function they belong to.

I give each distinct row a name, `sinCos`, `tanCot` or `cscSec`, and build each table from those names. The same three names serve in both tests because the pairing of the functions is the same. I considered keeping three rows and mapping the code to one of them, but that would put extra logic where the tables are indexed. With six entries, `allowed` and `arguments` keep their types and can still be indexed directly by code. The comment on the magnitudes no longer needs to repeat the numbers, since the named lists now show them.

The values do not move. For code 3, `allowed` gives 1, 2, `2 * r3 / 3` and `r2` today, and it gives the same four through `cscSec` afterwards. For inverse 5, `arguments` gives -3/4, 5/-2 and 1/7 today, and the same three through `tanCot` afterwards. The sign also stays on the same part of each quotient, which matters because the comment above that table promises signs on either part.

The order of the six names is the one thing to get right. Some mistakes would fail at once: -2/1 lies outside the domain of arcsine, so `std::asin` would return NaN. Others could pass quietly, because arctangent accepts the `sinCos` arguments as well. I therefore put a comment with the code order above each table, so that the order can be checked by reading. No new case is needed, since the checks receive the same inputs.

@@ -96,9 +96,12 @@
     };
     // Arguments inside the domain of each inverse, with the sign on either
     // part of the quotient; none gives a zero side.
+    const std::vector<Argument> sinCos = {{-1, 2}, {1, -3}, {2, 3}};
+    const std::vector<Argument> tanCot = {{-3, 4}, {5, -2}, {1, 7}};
+    const std::vector<Argument> cscSec = {{-2, 1}, {5, -3}, {5, 4}};
+    // Indexed by the code of the inverse: sin, cos, tan, csc, sec, cot.
     const std::vector<std::vector<Argument>> arguments = {
-        {{-1, 2}, {1, -3}, {2, 3}}, {{-1, 2}, {1, -3}, {2, 3}}, {{-3, 4}, {5, -2}, {1, 7}},
-        {{-2, 1}, {5, -3}, {5, 4}}, {{-2, 1}, {5, -3}, {5, 4}}, {{-3, 4}, {5, -2}, {1, 7}}};
+        sinCos, sinCos, tanCot, cscSec, cscSec, tanCot};
     // The inner loops try each inverse, each argument and all six functions, and the built
     // expression must equal the function at the principal angle. For example, cos(arcsin(−1/2)) =
     // cos(−30°) = √3/2, which is positive though the argument is negative.
@@ -132,11 +135,13 @@
 {
     const double r2 = std::sqrt(2.0);
     const double r3 = std::sqrt(3.0);
-    // These are the magnitudes at the special angles: sin and cos take 0, 1/2, √2/2, √3/2 and 1;
-    // tan and cot take 0, √3/3, 1 and √3; csc and sec take 1, 2, 2√3/3 and √2.
+    // The magnitudes at the special angles, one list for each pair of functions that shares them.
+    const std::vector<double> sinCos = {0, 0.5, r2 / 2, r3 / 2, 1};
+    const std::vector<double> tanCot = {0, r3 / 3, 1, r3};
+    const std::vector<double> cscSec = {1, 2, 2 * r3 / 3, r2};
+    // Indexed by function code: sin, cos, tan, csc, sec, cot.
     const std::vector<std::vector<double>> allowed = {
-        {0, 0.5, r2 / 2, r3 / 2, 1}, {0, 0.5, r2 / 2, r3 / 2, 1}, {0, r3 / 3, 1, r3},
-        {1, 2, 2 * r3 / 3, r2},      {1, 2, 2 * r3 / 3, r2},      {0, r3 / 3, 1, r3}};
+        sinCos, sinCos, tanCot, cscSec, cscSec, tanCot};
     for (int code = 0; code < 6; ++code) {
         for (bool undefinedAllowed : {false, true}) {
             int undefined = 0;
